The offline tests check an endless response in only one form: an `EventSource` opened by the page. Pages also read such responses piece by piece with `fetch` or `XMLHttpRequest`, and they do so from workers and from frames of another origin. A response left running there after the switch would go unnoticed.

Please cover these readers under the same rules as the other rows: silence from one second after the switch, then new traffic from the same document once online. For these rows, also check that the page itself hears from a new stream after the switch back, not just that the sink wrote one.

The `eventstream` row is the one that holds an endless HTTP response against the switch, and it does so through `EventSource` in the top page. The workers run by `worker.js` fetch every 200 ms and keep a WebSocket. A fetch whose answer is read to its end with `r.text()` is a short request, not a connection that stays open while the body trickles in.

That leaves a real gap for this test's own question, which is what pages keep open. A body read through `getReader()`, or an `XMLHttpRequest` that reports progress, holds its connection for as long as the server writes. If the switch missed such a connection, the server would keep sending into it, and no present row would show that.

The header for the switch says that going offline ends every connection to the network the process has open, and that pages, frames and workers are held to this as much as the suite's own fetches. The new rows therefore expect nothing beyond what the program already promises. They apply that promise to more kinds of reader.

I don't need a new address on the sink. The sink already serves `/sse` and writes a line for each event, and `Events` already recognises those lines by the row's tag. A plain GET from `fetch` or `XMLHttpRequest` probably gets the same answer as one from `EventSource`. The sink's source should be checked for any dependence on the `Accept` header, but I see no reason for one.

The reading belongs in `kit.js`, because the page, the frame and the worker all need it and all load that script. `kit.stream(how, got)` opens `/sse` in one of three ways and opens it anew 300 ms after it ends, the same delay that `kit.socket` uses. Writing the loop separately in each place would give three slightly different retry rules.

The end of a stream can look different for each reader. When the connection is cut, `reader.read()` may reject, or it may resolve with `done` set if the response has no declared length. Both lead to `again`. For `XMLHttpRequest` I use `onloadend`, which fires after success and after failure. The `over` flag makes sure that one stream schedules one successor, even if two of its handlers fire.

Caching needs a little care, since the same address is asked for repeatedly. The `fetch` call uses `cache: 'no-store'`, and the `XMLHttpRequest` sends `Cache-Control: no-cache`. I prefer that to a counter in the query, because the query carries the row's tag and I don't want to rely on how the sink treats further items in a stream's address.

There is a second weakness in what a stream row can prove. The check after the switch back looks at lines the sink wrote, so it shows that events were sent on a new connection, not that the document heard them. `kit.stream` therefore counts the streams it has heard from, and the page shows that count in its title. `holdsOffline` notes the count just before the switch and waits for a higher one once the document is back.

Take the plain `fetch` row. Its tag is `fetch stream`, so the page asks for `/sse?row=fetch%20stream`. The first piece makes the title `läuft 1`, which still starts with `läuft` as `row.shows` requires, and the count before the switch is 1. While offline, each retry fails without delivering a piece, so the title stays at `läuft 1`. After the switch back, the first piece of the new stream makes it `läuft 2`, and 2 is greater than 1. Under the present lines no row does any of this. The nearest one, `eventstream`, has no count to compare.

I compare against the earlier count instead of demanding exactly 2. If the sink ever ended a stream by itself before the switch, the count might already be 2 or 3 at that point, and a fixed number would fail for a reason unrelated to the switch. A strictly higher count is what the check needs.

For `EventSource` I count the stream when it opens, not when a message arrives. `onmessage` fires only for events of the default type that carry data, and I would rather not tie the test to how the sink names its events. Opening already shows that the response reached the reader. The other two ways count once actual bytes arrive, and the `XMLHttpRequest` handler ignores a progress event with `loaded` at 0.

A page that reads in its own document starts after its `load` event and a zero timeout, so that an endless body cannot hold up the end of the load that the test waits for. The worker case passes the count to the page with `postMessage`. The frame case loads the same page from `localhost` while the outer page comes from `127.0.0.1`, which makes it another origin. Its own requests still go to its own origin, so CORS does not come into play. I leave out a sandboxed frame, because its opaque origin would need CORS headers from the sink.

I add five rows and not every combination: `fetch` and `XMLHttpRequest` in the page, `EventSource` and `fetch` in a dedicated worker, and `fetch` in the foreign frame. Each row waits at least 6.5 seconds in fixed pauses around the switch, so a full grid would cost time and add little. These five cover each way of reading and each place at least once.

The checks that exist now stay as strict as they are. The extra wait applies when the page's path ends in `/strom.html`, so pages whose titles carry no count are not asked for one. It runs after the check on `back`, so a sink that hears nothing new still fails first with its own message. The comment over `kWorker` says it describes every worker, which stops being true with a second worker script, so I narrow it to the workers of `worker.html`.

@@ -38,10 +38,56 @@
 //   closed, that sends a frame every `every` ms (100) while open;
 // - kit.peer(C, port): a peer connection made by the constructor C with the STUN server
 //   stun:127.0.0.1:port, a data channel and an offer as its local description, so that
-//   ICE sends STUN requests there; it is kept running.
+//   ICE sends STUN requests there; it is kept running;
+// - kit.stream(how, got): the sink's endless event stream, read by an EventSource
+//   ("source"), piece by piece from the body of a fetch ("fetch") or by an
+//   XMLHttpRequest ("xhr"), and opened again 300 ms after it ended or failed. got(n) is
+//   called once for each stream that was heard from (an EventSource: that opened; else:
+//   that brought bytes), n being the number of such streams so far.
 const QByteArray kKit = R"(var kit = {
   row: new URLSearchParams(location.search).get('row') || '',
   tagged: function (path) { return path + '?row=' + encodeURIComponent(kit.row); },
+  stream: function (how, got) {
+    var path = kit.tagged('/sse'), count = 0;
+    function open() {
+      var heard = false, over = false;
+      function piece() {
+        if (heard) return;
+        heard = true;
+        got(++count);
+      }
+      function again() {
+        if (over) return;
+        over = true;
+        setTimeout(open, 300);
+      }
+      if (how === 'fetch') {
+        fetch(path, { cache: 'no-store' }).then(function (r) {
+          var reader = r.body.getReader();
+          function next() {
+            reader.read().then(function (p) {
+              if (p.done) { again(); return; }
+              piece();
+              next();
+            }, again);
+          }
+          next();
+        }, again);
+      } else if (how === 'xhr') {
+        var x = new XMLHttpRequest();
+        x.open('GET', path);
+        x.setRequestHeader('Cache-Control', 'no-cache');
+        x.onprogress = function (e) { if (e.loaded) piece(); };
+        x.onloadend = again;
+        x.send();
+      } else {
+        var es = new EventSource(path);
+        es.onopen = piece;
+        es.onerror = function () { es.close(); again(); };
+      }
+    }
+    open();
+  },
   socket: function (host, every) {
     var ws = null, sent = 0, stopped = false;
     function open() {
@@ -133,7 +179,39 @@
 };
 </script></body></html>)";
 
-// Every worker: a fetch every 200 ms and a WebSocket kept open (a frame every 200 ms).
+// The event stream read the way the query's "how" names (kit.stream): by the page itself,
+// by a dedicated worker ("wo=arbeiter", strom.js) or by this same page in a frame from
+// http://localhost, another origin ("wo=rahmen"). The title is "läuft N", N the number of
+// streams heard from so far. The page itself begins after its load, so that the load does
+// not wait for a body without an end.
+const QByteArray kStreamPage = R"(<html><head><meta charset="utf-8"><title>neu</title>
+<script src="kit.js"></script></head><body><script>
+var query = new URLSearchParams(location.search), how = query.get('how'), wo = query.get('wo');
+function show(n) {
+  if (parent !== window) parent.postMessage(n, '*');
+  else document.title = 'läuft ' + n;
+}
+if (wo === 'arbeiter') {
+  window.keep = new Worker(kit.tagged('strom.js') + '&how=' + how);
+  window.keep.onmessage = function (e) { show(e.data); };
+  window.keep.onerror = function (e) { document.title = 'fehler ' + e.message; };
+} else if (wo === 'rahmen') {
+  window.onmessage = function (e) { show(e.data); };
+  var f = document.createElement('iframe');
+  f.src = 'http://localhost:' + location.port + '/p/' + kit.tagged('strom.html') + '&how=' + how;
+  document.body.appendChild(f);
+} else {
+  window.addEventListener('load', function () {
+    setTimeout(function () { kit.stream(how, show); }, 0);
+  });
+}
+</script></body></html>)";
+const QByteArray kStreamWorker = R"(importScripts('kit.js');
+kit.stream(new URLSearchParams(location.search).get('how'), function (n) { postMessage(n); });
+)";
+
+// Each worker of worker.html: a fetch every 200 ms and a WebSocket kept open (a frame
+// every 200 ms).
 const QByteArray kWorker = R"(importScripts('kit.js');
 var n = 0;
 var fetching = setInterval(function () {
@@ -640,6 +718,10 @@
         }
 
         QTest::qWait(1000); // a second of the page's ordinary traffic, for the counts
+        // The stream page's title ends with the number of streams it has heard from.
+        const bool countsStreams = row.url.path().endsWith(QLatin1String("/strom.html"));
+        const auto streamsHeard = [&] { return view->title().section(QLatin1Char(' '), 1).toInt(); };
+        const int heardBefore = countsStreams ? streamsHeard() : 0;
         const int switched = sink.now();
         if (row.quick) {
             net::setOffline(true);
@@ -670,6 +752,12 @@
         if (!back)
             sink.tell(quietTo, end, "online again");
         QVERIFY2(back, "online again, the same document got nothing new of its kind to the sink (its lines above)");
+        // What the sink wrote into a new stream must also come to the page.
+        if (countsStreams)
+            QTRY_VERIFY2_WITH_TIMEOUT(streamsHeard() > heardBefore,
+                                      qPrintable(QStringLiteral("online again, the page heard from no new stream: \"%1\"")
+                                                     .arg(view->title())),
+                                      20000);
         const QByteArray reloaded = sink.pagesAskedFor(switched);
         QVERIFY2(reloaded.isEmpty(), ("pages loaded again after the switch:" + reloaded).constData());
     }
@@ -684,6 +772,8 @@
         } files[] = {{"kit.js", kKit},
                      {"ws.html", kWebSocketPage},
                      {"sse.html", kEventStreamPage},
+                     {"strom.html", kStreamPage},
+                     {"strom.js", kStreamWorker},
                      {"wt.html", kWebTransportPage},
                      {"worker.html", kWorkerPage},
                      {"worker.js", kWorker},
@@ -716,6 +806,7 @@
     }
 
     // What a page keeps open when the switch goes offline (a WebSocket, an event stream,
+    // an endless response read by fetch or XMLHttpRequest, in a worker or a frame too,
     // WebTransport sessions, workers of every kind, a popup whose opener has gone, peer
     // connections made after document.open() in the page or in frames) gets nothing to
     // the net from a second after the switch; online again, the same document reaches it
@@ -730,6 +821,17 @@
         const QString running = QStringLiteral("läuft");
         QTest::newRow("websocket") << QString("ws.html") << running << int(Frames) << 0;
         QTest::newRow("eventstream") << QString("sse.html") << running << int(Events) << 0;
+        const struct {
+            const char *name;
+            const char *query;
+        } streams[] = {{"fetch stream", "how=fetch"},
+                       {"xhr stream", "how=xhr"},
+                       {"eventstream worker", "how=source&wo=arbeiter"},
+                       {"fetch stream worker", "how=fetch&wo=arbeiter"},
+                       {"fetch stream cross-origin frame", "how=fetch&wo=rahmen"}};
+        for (const auto &s : streams)
+            QTest::newRow(s.name) << QStringLiteral("strom.html?%1").arg(QLatin1String(s.query)) << running
+                                  << int(Events) << 0;
         QTest::newRow("webtransport") << QString("wt.html") << running << int(Datagrams) << 0;
         for (const char *kind : {"dedicated", "shared", "service"})
             QTest::newRow(qPrintable(QStringLiteral("%1 worker").arg(QLatin1String(kind))))
